Previewing the next level of a shop piece whose next look has only a normal view leaves an empty spot: the current view disappears and nothing replaces it. Such a look should preview with its normal view, so players can see what they are buying.

When a preview is switched on, ShowPreview hides the current look's normal view and, if there is a next look, hides that look's normal view too. It then turns on the next look's preview view and activates the look. The preview step sits behind a null check, so a look without a child at index 1 is tolerated, but its normal view has already been switched off by then. The look becomes active with neither view on, and the current look's normal view is off as well. The shop manager passes its click flag straight to ShowPreview, so the player probably sees a gap exactly when deciding whether to buy.

The remedy is to fetch both views of the next look first and let the presence of the preview view decide the state of the normal one. Take a next look with two children: today child 0 goes off and child 1 goes on, and the new lines give the same result. Take a next look with only child 0: today child 0 goes off and nothing comes on, while the new lines set child 0 active and the look appears. I could instead log an error for a look without a preview view, but the spot would still be empty. The normal view is also what OpenStuff shows once the look is bought, so it is an honest stand-in.

I set the normal view active explicitly rather than just leaving it alone, because content may have it switched off beforehand. A look with no children still passes through both null checks and is simply activated, as now. The early return when there is no next look stays where it is. OpenStuff needs no new behaviour: it already turns the preview view off if there is one and the normal view on, which suits a look previewed either way. Its comment, however, says that a preview always leaves the normal view off, and that stops being true, so it has to be reworded. The summary comment describing ShowPreview needs the same correction.

A test should build a next look with only a normal view, turn the preview on, and expect that view and its look to be active while the current normal view is off. Upgrading from there should leave the same view active. A second case with both views should confirm that the normal view goes off and the preview view comes on. Switching the preview off again takes a separate path, which probably hides the whole next look, so the test should check that the fallback view disappears with it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one stuff's level and shows the look that belongs to it. Awake reads the level from the
  * settings store, and OpenStuff makes that look the visible one. ShowPreview swaps in the next
- * look's preview view without touching the level; Upgrade raises the level, stores it, redraws and
- * then tells its listeners.
+ * look's preview view, or its normal view if it has no preview view, without touching the level;
+ * Upgrade raises the level, stores it, redraws and then tells its listeners.
  */
 #include "game/economy/shop_stuff.h"
 
@@ -51,8 +51,9 @@
     for (int i = 0; i < transform().childCount(); ++i) transform().GetChild(i)->sceneObject()->SetActive(false);
     _currentStuff.Reset(Look(_level));
     if (!_currentStuff) return;
-    // A preview leaves the next look with its normal view off and its preview view on. Once that
-    // look is bought, both have to be turned round here.
+    // A preview leaves a next look that has both views with its normal view off and its preview
+    // view on. Once that look is bought, both have to be turned round here. A look without a
+    // preview view was previewed with its normal view, which simply stays on.
     if (SceneObject* preview = View(_currentStuff.get(), 1)) preview->SetActive(false);
     if (SceneObject* normal = View(_currentStuff.get(), 0)) normal->SetActive(true);
     _currentStuff->SetActive(true);
@@ -64,8 +65,12 @@
     if (isActive) {
         if (SceneObject* normal = View(_currentStuff.get(), 0)) normal->SetActive(false);
         if (!next) return;
-        if (SceneObject* normal = View(next, 0)) normal->SetActive(false);
-        if (SceneObject* preview = View(next, 1)) preview->SetActive(true);
+        SceneObject* nextNormal = View(next, 0);
+        SceneObject* nextPreview = View(next, 1);
+        // A look without a preview view is previewed with its normal view; with both off, the
+        // place would stand empty.
+        if (nextNormal) nextNormal->SetActive(nextPreview == nullptr);
+        if (nextPreview) nextPreview->SetActive(true);
         next->SetActive(true);
         return;
     }
